The card query tests mostly check the fixture's default two-pipe layout. A virtual card that ignored a topology's settings and always gave the default answers could still pass them. We want coverage showing that queries follow the configuration for the driver's version, capabilities, size limits and object creation order. The same goes for connector numbering, mode details, each encoder's starting CRTC, the fbdev console, plane properties and EDID blobs. Player tests configure cards to imitate real drivers, so a setting that is silently ignored would make them meaningless. Existing checks must stay.

The capability test shows the gap most clearly. It asks the fixture's card for seven caps and expects fixed values, among them 64 for `DRM_CAP_CURSOR_WIDTH`, 0 for `DRM_CAP_DUMB_PREFERRED_DEPTH` and 1 for `DRM_CAP_ADDFB2_MODIFIERS`. Those are also the defaults in `driver_def`. The test therefore cannot tell a card that reads its settings from a card that has these numbers written into its cap handler.

Take `cursor_width` set to 128 as an example. If the card always answered 64, the present table would still pass, because it only ever runs with the default. With the new case, `get_cap_follows_the_driver_settings` installs a card with a width of 128 and a height of 256, and an answer of 64 fails with the cap number in the message. I make width and height different so that a swap of the two fails as well.

The loop over caps is needed twice now, so I move it into `expect_caps` with a small `cap_value` pair, and both tests pass a list. The sentinel 99 and the streamed cap number stay. One detail shifts: a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the unknown-cap check still runs afterwards. That loses no check. I also add `DRM_CAP_CURSOR_HEIGHT` to the default table, where only the width appears today.

I considered a fixture class per configuration, in the way `render_card0` and `late_connector` override `topology()`. That suits a group of tests that share one odd card, but here most cards serve a single test and some tests need two or three in a row. `sim::install` keeps open descriptors working as files of the new card, so each test can change its own copy of `two_pipes()`, install it and keep using `fd_`. The setting then sits directly above the check that depends on it.

VERSION is the simplest query. The new test first pins the default description and the numbers 1, 0 and 0, then installs a driver with another name, another description and the version 3.14.2. Three different numbers catch a mix-up between major, minor and patch level.

For GETRESOURCES I use four different limits: 16 and 32 as minimums, 4096 and 2160 as maximums. The present test expects 8192 for both maximums, so exchanging width and height there goes unnoticed. The creation-order test compares ids between kinds of object and avoids literal ids, because properties and blobs take ids from the same space and exact numbers would tie the test to unrelated details. It also checks that the connectors are still listed by index once the order is reversed.

Connector numbering is tested today only with two different types, so both connectors get 1. A card that always reported 1 would pass. With both set to HDMI-A, the second has to report 2. For modes, I check that a given name and a clock of 51200 kHz come through, and that `no_blanking` gives totals equal to the visible size with no sync flags. An 800x480 mode must then report an `htotal` of 800 and a `vtotal` of 480. I leave its refresh rate alone, since the point of the case is the totals.

The encoder test covers the three ways `encoder_def::crtc` can be set. When it is unset and only CRTC 1 is lit, encoder 0 must land on CRTC 1. When both CRTCs are lit and the setting is 1, it must still be CRTC 1, although the first active one is CRTC 0. When the setting is -1, the encoder reports no CRTC. The second case matters most, because it separates an explicit choice from the default rule.

The console needs its own tests, because the lit-pipe test expects `buffer_id` 0 on a card without fbdev. With `fbdev` on, CRTC 0 must show a framebuffer, and its primary plane must report the same id. That framebuffer belongs to no file, so `count_fbs` and the live framebuffer count both stay 0. The player tells the kernel's console apart from its own framebuffers, so it is worth pinning exactly what a client sees here.

For `fbdev_picks_crtcs` I restrict encoder 0 to CRTC 1 and plug in connector 1. Connector 0 can then only take CRTC 1, and connector 1 takes CRTC 0, the lowest free one. The result is the same whichever connector is served first, so the test does not rest on an order of assignment. `two_pipes()` marks CRTC 0 as active at 1920x1080, yet it has to come up 2560 wide, which also shows that `active` is not read in this mode. The `without_console` case is the opposite: the monitor stays connected with its four modes, while its encoder, the CRTC and the plane are all unused.

On planes, switching `fb_modifiers` off must remove `IN_FORMATS` from all five planes, which leaves a client without the atomic cap with only `type`. The optional `zpos`, `pixel blend mode` and `alpha` properties go on overlay 2 alone, and overlay 3 is checked to lack them, so giving them to every plane would fail. I find the blend mode by the name of its current enum entry, because the documented start is Pre-multiplied and the number behind it is incidental.

The metadata for those properties gets a separate case with the same topology, so I build that in a helper, `blended_overlay`. It pins that `zpos` is immutable and `alpha` is not, and that `alpha` runs from 0 to 0xffff. I do not compare the exact flag words here, because immutability and the range are what a client acts on.

EDID needs the most care about timing. A blob may be made at init or at the first probe, and a probe-time EDID is read again on a hot-plug. I probe the connector with `drmModeGetConnector` before each look, so the test does not depend on whether the blob exists earlier. I also make no claim about its id changing, since ids are reused. What must hold is that a Virtual connector, which otherwise has no EDID property, names a readable blob both before and after a hot-plug, and that this blob is not counted as a user blob.

All the expected values come from the settings' documented meaning in `sim.h` or from checks that already stand here. The one point I take on trust is that `without_console` is linked into this test program; it is declared beside `install`, so it probably is, but the build should confirm it. Everything else goes through holders, helpers and `sim` calls that these tests already have at hand, so the work stays within the test code.

@@ -1,4 +1,6 @@
-// The virtual card's descriptors, capabilities and mode-object queries, through libdrm.
+// The virtual card's descriptors, capabilities and mode-object queries, through libdrm. Most tests
+// ask the fixture's two-pipe card; those about a topology's settings install a card of their own
+// and check that the answers follow it.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -161,6 +163,34 @@
 	close(fd);
 }
 
+// VERSION carries the driver's own name, description and numbers. The three numbers differ, so
+// mixing them up shows.
+TEST_F(card_open, version_names_the_configured_driver)
+{
+	version_holder standard(drmGetVersion(fd_));
+	ASSERT_TRUE(standard);
+	EXPECT_STREQ(standard->name, "simtest");
+	EXPECT_STREQ(standard->desc, "virtual KMS card");
+	EXPECT_EQ(standard->version_major, 1);
+	EXPECT_EQ(standard->version_minor, 0);
+	EXPECT_EQ(standard->version_patchlevel, 0);
+
+	sim::topology t = two_pipes();
+	t.driver.name = "otherdrv";
+	t.driver.desc = "Another display driver";
+	t.driver.version_major = 3;
+	t.driver.version_minor = 14;
+	t.driver.version_patchlevel = 2;
+	sim::install(t);
+	version_holder other(drmGetVersion(fd_));
+	ASSERT_TRUE(other);
+	EXPECT_STREQ(other->name, "otherdrv");
+	EXPECT_STREQ(other->desc, "Another display driver");
+	EXPECT_EQ(other->version_major, 3);
+	EXPECT_EQ(other->version_minor, 14);
+	EXPECT_EQ(other->version_patchlevel, 2);
+}
+
 // While fail_open is set, card opens fail with the chosen EACCES and add no live file; after
 // clear_faults an open succeeds again.
 TEST_F(card_open, open_fault_fails_with_the_chosen_errno_until_cleared)
@@ -195,25 +225,53 @@
 
 using card_caps = card;
 
+// A cap and the value the card should answer for it.
+struct cap_value {
+	uint64_t cap;
+	uint64_t value;
+};
+
 // Each listed cap must succeed and overwrite the sentinel 99 with the expected value, and
-// streaming e.cap names the cap that failed. An unknown cap number is refused with EINVAL.
-TEST_F(card_caps, get_cap_answers_as_an_atomic_kms_driver)
-{
-	struct expect {
-		uint64_t cap;
-		uint64_t value;
-	};
-	for (const expect &e :
-	     {expect{DRM_CAP_DUMB_BUFFER, 1}, expect{DRM_CAP_VBLANK_HIGH_CRTC, 1},
-	      expect{DRM_CAP_TIMESTAMP_MONOTONIC, 1}, expect{DRM_CAP_CRTC_IN_VBLANK_EVENT, 1},
-	      expect{DRM_CAP_ADDFB2_MODIFIERS, 1}, expect{DRM_CAP_DUMB_PREFERRED_DEPTH, 0},
-	      expect{DRM_CAP_CURSOR_WIDTH, 64}}) {
+// streaming e.cap names the cap that failed.
+void expect_caps(int fd, const std::vector<cap_value> &expected)
+{
+	for (const cap_value &e : expected) {
 		uint64_t v = 99;
-		ASSERT_EQ(drmGetCap(fd_, e.cap, &v), 0) << e.cap;
+		ASSERT_EQ(drmGetCap(fd, e.cap, &v), 0) << e.cap;
 		EXPECT_EQ(v, e.value) << e.cap;
 	}
+}
+
+// The answers with the default driver settings. An unknown cap number is refused with EINVAL.
+TEST_F(card_caps, get_cap_answers_as_an_atomic_kms_driver)
+{
+	expect_caps(fd_, {{DRM_CAP_DUMB_BUFFER, 1},
+	                  {DRM_CAP_VBLANK_HIGH_CRTC, 1},
+	                  {DRM_CAP_TIMESTAMP_MONOTONIC, 1},
+	                  {DRM_CAP_CRTC_IN_VBLANK_EVENT, 1},
+	                  {DRM_CAP_ADDFB2_MODIFIERS, 1},
+	                  {DRM_CAP_DUMB_PREFERRED_DEPTH, 0},
+	                  {DRM_CAP_CURSOR_WIDTH, 64},
+	                  {DRM_CAP_CURSOR_HEIGHT, 64}});
 	uint64_t v = 0;
 	EXPECT_EQ(errno_of([&] { return drmGetCap(fd_, 0x7777, &v); }), EINVAL);
+}
+
+// The caps in which drivers differ answer what the driver settings say; dumb buffers stay
+// available.
+TEST_F(card_caps, get_cap_follows_the_driver_settings)
+{
+	sim::topology t = two_pipes();
+	t.driver.preferred_depth = 16;
+	t.driver.cursor_width = 128;
+	t.driver.cursor_height = 256;
+	t.driver.fb_modifiers = false;
+	sim::install(t);
+	expect_caps(fd_, {{DRM_CAP_DUMB_PREFERRED_DEPTH, 16},
+	                  {DRM_CAP_CURSOR_WIDTH, 128},
+	                  {DRM_CAP_CURSOR_HEIGHT, 256},
+	                  {DRM_CAP_ADDFB2_MODIFIERS, 0},
+	                  {DRM_CAP_DUMB_BUFFER, 1}});
 }
 
 // Client caps take only 0 or 1 and unknown caps are refused. Without universal planes only
@@ -267,6 +325,44 @@
 	EXPECT_EQ(res->min_width, 0u);
 	EXPECT_EQ(res->max_width, 8192u);
 	EXPECT_EQ(res->max_height, 8192u);
+}
+
+// The four limits are the driver's own, all different here so that none can stand in for another.
+TEST_F(card_objects, resources_carry_the_drivers_size_limits)
+{
+	sim::topology t = two_pipes();
+	t.driver.min_width = 16;
+	t.driver.min_height = 32;
+	t.driver.max_width = 4096;
+	t.driver.max_height = 2160;
+	sim::install(t);
+	res_holder res(drmModeGetResources(fd_));
+	ASSERT_TRUE(res);
+	EXPECT_EQ(res->min_width, 16u);
+	EXPECT_EQ(res->min_height, 32u);
+	EXPECT_EQ(res->max_width, 4096u);
+	EXPECT_EQ(res->max_height, 2160u);
+}
+
+// Ids follow the order in which the driver creates its objects: the last object of one kind comes
+// before the first of the next. Within a kind the list stays in index order.
+TEST_F(card_objects, object_ids_follow_the_creation_order)
+{
+	EXPECT_LT(sim::plane_id(4), sim::crtc_id(0));
+	EXPECT_LT(sim::crtc_id(1), sim::connector_id(0));
+	EXPECT_LT(sim::connector_id(1), sim::encoder_id(0));
+
+	using kind = sim::driver_def::object_kind;
+	sim::topology t = two_pipes();
+	t.driver.creation_order = {kind::encoders, kind::connectors, kind::crtcs, kind::planes};
+	sim::install(t);
+	EXPECT_LT(sim::encoder_id(1), sim::connector_id(0));
+	EXPECT_LT(sim::connector_id(1), sim::crtc_id(0));
+	EXPECT_LT(sim::crtc_id(1), sim::plane_id(0));
+	res_holder res(drmModeGetResources(fd_));
+	ASSERT_TRUE(res);
+	EXPECT_EQ(id_list(res->connectors, res->count_connectors),
+	          (std::vector<uint32_t>{sim::connector_id(0), sim::connector_id(1)}));
 }
 
 // Connector 0 is a connected HDMI-A, first of its type, driven by encoder 0. Connector 1 is
@@ -314,6 +410,44 @@
 	EXPECT_EQ(errno_of([&] { return drmModeGetConnector(fd_, sim::crtc_id(0)); }), ENOENT);
 }
 
+// Two outputs of one type are told apart by their number, 1 and 2.
+TEST_F(card_objects, connectors_of_one_type_are_numbered_in_order)
+{
+	sim::topology t = two_pipes();
+	t.connectors[1].type = DRM_MODE_CONNECTOR_HDMIA;
+	sim::install(t);
+	for (int i = 0; i < 2; i++) {
+		connector_holder c(drmModeGetConnector(fd_, sim::connector_id(i)));
+		ASSERT_TRUE(c) << i;
+		EXPECT_EQ(c->connector_type, uint32_t(DRM_MODE_CONNECTOR_HDMIA)) << i;
+		EXPECT_EQ(c->connector_type_id, uint32_t(i + 1));
+	}
+}
+
+// A mode's given name and clock are reported as they are. A mode without blanking has totals equal
+// to its size and no sync flags, and without a name it is called after its size.
+TEST_F(card_objects, modes_keep_their_name_clock_and_missing_blanking)
+{
+	sim::mode_def named = test_mode(1024, 600);
+	named.name = "panel";
+	named.clock = 51200;
+	sim::set_connected(1, true, {named});
+	connector_holder c(drmModeGetConnector(fd_, sim::connector_id(1)));
+	ASSERT_TRUE(c && c->count_modes == 1);
+	EXPECT_STREQ(c->modes[0].name, "panel");
+	EXPECT_EQ(c->modes[0].clock, 51200u);
+
+	sim::mode_def fixed = test_mode(800, 480);
+	fixed.no_blanking = true;
+	sim::set_connected(1, true, {fixed});
+	c.reset(drmModeGetConnector(fd_, sim::connector_id(1)));
+	ASSERT_TRUE(c && c->count_modes == 1);
+	EXPECT_STREQ(c->modes[0].name, "800x480");
+	EXPECT_EQ(c->modes[0].htotal, 800);
+	EXPECT_EQ(c->modes[0].vtotal, 480);
+	EXPECT_EQ(c->modes[0].flags, 0u);
+}
+
 // Plugging connector 1 with no mode list gives it two modes, the first 2560 wide; a given list
 // replaces them. Unplugging connector 0 clears its connection and modes but leaves its CRTC_ID and
 // encoder 0's CRTC pointing at CRTC 0.
@@ -373,6 +507,31 @@
 
 	EXPECT_EQ(errno_of([&] { return drmModeGetCrtc(fd_, sim::plane_id(0)); }), ENOENT);
 	EXPECT_EQ(errno_of([&] { return drmModeGetEncoder(fd_, 9999); }), ENOENT);
+}
+
+// Left to itself an encoder starts on the first active CRTC it can drive; a configured index wins
+// over that, and -1 leaves the encoder without a CRTC.
+TEST_F(card_objects, encoder_starts_on_the_configured_crtc)
+{
+	sim::topology t = two_pipes();
+	// Installs t and gives encoder 0's CRTC, UINT32_MAX when the query fails.
+	const auto installed_crtc = [&] {
+		sim::install(t);
+		encoder_holder e(drmModeGetEncoder(fd_, sim::encoder_id(0)));
+		return e ? e->crtc_id : UINT32_MAX;
+	};
+	t.crtcs[0].active = false;
+	t.crtcs[1].active = true;
+	t.crtcs[1].mode = test_mode(1280, 720);
+	EXPECT_EQ(installed_crtc(), sim::crtc_id(1));
+
+	// With both lit the first active one would be CRTC 0.
+	t.crtcs[0].active = true;
+	t.encoders[0].crtc = 1;
+	EXPECT_EQ(installed_crtc(), sim::crtc_id(1));
+
+	t.encoders[0].crtc = -1;
+	EXPECT_EQ(installed_crtc(), 0u);
 }
 
 // Overlay plane 2 may go on either CRTC and is bound to nothing yet; its six formats run from
@@ -393,6 +552,67 @@
 	// The primary plane serves only CRTC 0, mask 0x1, unlike the overlay's 0x3.
 	EXPECT_EQ(primary->possible_crtcs, 0x1u);
 	EXPECT_EQ(errno_of([&] { return drmModeGetPlane(fd_, sim::crtc_id(0)); }), ENOENT);
+}
+
+// The console's framebuffer is on the lit CRTC's primary plane, and a client sees its id there, but
+// it is no file's: neither the resources nor the live count include it.
+TEST_F(card_objects, fbdev_console_is_on_the_lit_pipe_and_belongs_to_no_file)
+{
+	sim::topology t = two_pipes();
+	t.driver.fbdev = true;
+	sim::install(t);
+	crtc_holder lit(drmModeGetCrtc(fd_, sim::crtc_id(0)));
+	crtc_holder dark(drmModeGetCrtc(fd_, sim::crtc_id(1)));
+	plane_holder primary(drmModeGetPlane(fd_, sim::plane_id(0)));
+	res_holder res(drmModeGetResources(fd_));
+	ASSERT_TRUE(lit && dark && primary && res);
+	EXPECT_NE(lit->buffer_id, 0u);
+	EXPECT_EQ(primary->fb_id, lit->buffer_id);
+	EXPECT_EQ(primary->crtc_id, sim::crtc_id(0));
+	EXPECT_EQ(dark->buffer_id, 0u);
+	EXPECT_EQ(res->count_fbs, 0);
+	EXPECT_EQ(sim::live().framebuffers, 0);
+}
+
+// Encoder 0 can drive only CRTC 1 here, so connector 1 gets CRTC 0. Each CRTC runs its connector's
+// preferred mode, whatever the topology had CRTC 0 show.
+TEST_F(card_objects, fbdev_picks_a_free_crtc_for_each_connected_output)
+{
+	sim::topology t = two_pipes();
+	t.driver.fbdev = true;
+	t.driver.fbdev_picks_crtcs = true;
+	t.encoders[0].possible_crtcs = 0x2;
+	t.connectors[1].connected = true;
+	t.connectors[1].bound_encoder.reset();
+	sim::install(t);
+	EXPECT_EQ(sim::property_value(sim::connector_id(0), "CRTC_ID"), sim::crtc_id(1));
+	EXPECT_EQ(sim::property_value(sim::connector_id(1), "CRTC_ID"), sim::crtc_id(0));
+	crtc_holder c0(drmModeGetCrtc(fd_, sim::crtc_id(0)));
+	crtc_holder c1(drmModeGetCrtc(fd_, sim::crtc_id(1)));
+	ASSERT_TRUE(c0 && c1);
+	EXPECT_EQ(c0->mode.hdisplay, 2560);
+	EXPECT_EQ(c1->mode.hdisplay, 1920);
+	EXPECT_NE(c0->buffer_id, 0u);
+	EXPECT_NE(c1->buffer_id, 0u);
+}
+
+// Without a console the monitor is still there with its modes, but nothing drives it.
+TEST_F(card_objects, without_console_the_connected_output_is_dark)
+{
+	sim::topology t = two_pipes();
+	t.driver.fbdev = true;
+	sim::install(sim::without_console(t));
+	connector_holder c(drmModeGetConnector(fd_, sim::connector_id(0)));
+	encoder_holder e(drmModeGetEncoder(fd_, sim::encoder_id(0)));
+	crtc_holder pipe(drmModeGetCrtc(fd_, sim::crtc_id(0)));
+	plane_holder primary(drmModeGetPlane(fd_, sim::plane_id(0)));
+	ASSERT_TRUE(c && e && pipe && primary);
+	EXPECT_EQ(c->connection, DRM_MODE_CONNECTED);
+	EXPECT_EQ(c->count_modes, 4);
+	EXPECT_EQ(c->encoder_id, 0u);
+	EXPECT_EQ(e->crtc_id, 0u);
+	EXPECT_EQ(pipe->mode_valid, 0);
+	EXPECT_EQ(primary->fb_id, 0u);
 }
 
 // --- properties --------------------------------------------------------------------------------
@@ -425,6 +645,41 @@
 	sim::install(t);
 	EXPECT_EQ(prop_list(fd_, sim::connector_id(1), DRM_MODE_OBJECT_CONNECTOR),
 	          (names{"DPMS", "link-status", "non-desktop", "TILE", "CRTC_ID"}));
+}
+
+// A driver without format modifiers gives its planes no IN_FORMATS, which leaves a client without
+// the atomic cap just the type.
+TEST_F(card_props, planes_lack_in_formats_without_modifiers)
+{
+	sim::topology t = two_pipes();
+	t.driver.fb_modifiers = false;
+	sim::install(t);
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(prop_list(fd_, sim::plane_id(i), k_plane),
+		          std::vector<std::string>{"type"})
+		        << i;
+}
+
+// The two-pipe layout whose overlay 2 has a fixed zpos of 7, a blend mode and an alpha.
+sim::topology blended_overlay()
+{
+	sim::topology t = two_pipes();
+	t.planes[2].zpos = 7;
+	t.planes[2].immutable_zpos = true;
+	t.planes[2].blend_mode = true;
+	t.planes[2].alpha = true;
+	return t;
+}
+
+// Overlay 2 starts opaque at its zpos; overlay 3, which was given none of the three, has none.
+TEST_F(card_props, blending_properties_are_on_the_configured_plane_alone)
+{
+	sim::install(blended_overlay());
+	EXPECT_EQ(sim::property_value(sim::plane_id(2), "zpos"), 7u);
+	EXPECT_EQ(sim::property_value(sim::plane_id(2), "alpha"), 0xffffu);
+	EXPECT_NE(sim::property_value(sim::plane_id(2), "pixel blend mode"), std::nullopt);
+	for (const char *name : {"zpos", "alpha", "pixel blend mode"})
+		EXPECT_EQ(sim::property_value(sim::plane_id(3), name), std::nullopt) << name;
 }
 
 // Connector 0 is on CRTC 0 with DPMS on, a good link and an EDID value of 0; connector 1 and CRTC
@@ -510,6 +765,34 @@
 	EXPECT_EQ(errno_of([&] { return drmModeGetProperty(fd_, sim::crtc_id(0)); }), ENOENT);
 }
 
+// zpos cannot be set, alpha can over its 16-bit range, and the blend mode's starting value is the
+// enum entry named Pre-multiplied.
+TEST_F(card_props, blending_property_metadata_tells_what_a_client_may_set)
+{
+	sim::install(blended_overlay());
+	ASSERT_EQ(set_atomic(fd_), 0);
+	const uint32_t plane = sim::plane_id(2);
+	const auto get = [&](const char *name) {
+		return property_holder(
+		        drmModeGetProperty(fd_, prop_id(fd_, plane, k_plane, name)));
+	};
+	property_holder zpos = get("zpos"), alpha = get("alpha"), blend = get("pixel blend mode");
+	ASSERT_TRUE(zpos && alpha && blend);
+	EXPECT_TRUE(zpos->flags & DRM_MODE_PROP_IMMUTABLE);
+	EXPECT_FALSE(alpha->flags & DRM_MODE_PROP_IMMUTABLE);
+	EXPECT_EQ(std::vector<uint64_t>(alpha->values, alpha->values + alpha->count_values),
+	          (std::vector<uint64_t>{0, 0xffff}));
+
+	const uint64_t current = value_of(fd_, plane, k_plane, "pixel blend mode");
+	const drm_mode_property_enum *first = blend->enums;
+	const drm_mode_property_enum *last = first + blend->count_enums;
+	const drm_mode_property_enum *entry = std::find_if(
+	        first, last,
+	        [&](const drm_mode_property_enum &e) { return e.value == current; });
+	ASSERT_NE(entry, last);
+	EXPECT_STREQ(entry->name, "Pre-multiplied");
+}
+
 // A wrong type or unknown id fails with ENOENT, while an encoder, which exists but has no
 // properties, fails with EINVAL. DRM_MODE_OBJECT_ANY still finds the CRTC, which without the
 // atomic cap has one property.
@@ -568,6 +851,32 @@
 	EXPECT_EQ(mod.formats, 0x3fu);
 
 	EXPECT_EQ(errno_of([&] { return drmModeGetPropertyBlob(fd_, sim::crtc_id(0)); }), ENOENT);
+}
+
+// A Virtual connector has an EDID property only when it is given a blob. Made at init or at the
+// probe, the blob can be read before and after a hot-plug, and it is not a user blob.
+TEST_F(card_props, configured_edid_is_a_readable_blob_of_the_card)
+{
+	using edid = sim::connector_def::edid_blob;
+	// Probes connector 0 and gives the length of the blob its EDID names, 0 when there is none.
+	const auto probed_length = [&]() -> uint32_t {
+		connector_holder c(drmModeGetConnector(fd_, sim::connector_id(0)));
+		const uint64_t id =
+		        sim::property_value(sim::connector_id(0), "EDID").value_or(0);
+		blob_holder b(drmModeGetPropertyBlob(fd_, uint32_t(id)));
+		return b ? b->length : 0;
+	};
+	for (const edid made : {edid::at_init, edid::at_probe}) {
+		SCOPED_TRACE(made == edid::at_init ? "at init" : "at probe");
+		sim::topology t = two_pipes();
+		t.connectors[0].type = DRM_MODE_CONNECTOR_VIRTUAL;
+		t.connectors[0].edid = made;
+		sim::install(t);
+		EXPECT_GT(probed_length(), 0u);
+		sim::set_connected(1, true);
+		EXPECT_GT(probed_length(), 0u);
+		EXPECT_EQ(sim::live().blobs, 0);
+	}
 }
 
 // A user blob counts as live once made, reads back its 5 bytes, and only its own file may destroy
